When the mail server drops the connection of a session that nobody is using, for example because it restarts, the webmail only notices on that session's next operation or when the session is finally reaped. Until then the dead connection and its socket stay open, one per signed-in mailbox.

The store's periodic pass should also release dropped connections of sessions that are not yet idle enough to be reaped. Those sessions must stay signed in and reconnect on their next operation as they do today. Sessions with an operation in progress should be left alone, and this check must not count as activity.

The only place that asks whether the server has gone away is useLocked. It looks at inputPending, sends a NOOP when the server has spoken unheard, and replaces the connection if ended() is then true. That is the right moment for the request itself, but it means that a drop is discovered only when somebody wants the connection. A session that nobody uses keeps its client, and therefore its half-closed socket, for as long as it stays in the table.

The reaper does not help with this today. On each pass it calls takeIdle and spawns a closeTask for each session that comes back, and takeIdle judges a session by lastUsed alone. A session that is too young to be reaped is not examined, whatever has happened to its connection. After a mail server restart that probably means one dead socket for nearly every signed-in mailbox, all held at the same time.

An example with times shows the cost. Let the reaper start at 0 s with reapEvery at 300 s and idleLimit at 1800 s, let a session be last used at 100 s, and let the server send BYE and disconnect at 160 s. The pass at 1800 s sees an age of 1700 s and leaves the session, so the pass at 2100 s is the first to take it. The dead connection is held for 1940 s. If the browser keeps looking the session up by its token without running an IMAP operation, lastUsed keeps moving and the wait has no fixed end.

With the change, the pass at 300 s finds input pending on that connection, the NOOP reads the BYE, ended() becomes true and the client is released. The socket is held for about 140 s. The session stays in the table with an empty client, which useLocked already handles by calling reopen, so the owner's next operation connects exactly as it would have done after discovering the drop itself.

The reaper is the natural home for this, because it already wakes at a regular interval and already has an executor for spawned tasks. A watcher per connection would notice a drop sooner, but it would need a read outstanding on a connection that belongs to whoever holds the session's mutex. Lowering idleLimit is no answer either, since it would remove sessions whose connections are perfectly healthy.

The check must not be written twice, so I move it out of useLocked into two small helpers. needsSettling says whether there is a connection that has ended or has unread input, and settle sends the NOOP if the connection has not ended yet and then discards the connection if it has. useLocked calls settle only when needsSettling is true, so a healthy connection with nothing pending pays for no extra coroutine. Afterwards client is either usable or empty, and the reconnect condition shrinks to a test for an empty client.

Closing a connection and resetting the pointer is the same pair of steps in useLocked and in close, and settle needs it too. I put the pair in discard and let close call it after its LOGOUT. The order in close stays the same: LOGOUT, then the socket is closed, then client is reset.

Locking needs the most care. client is guarded by the session's mutex, while the table has its own plain mutex, and the store's rule is that the two are never held together. So Impl gets a snapshot method that copies the SessionPtrs under the table lock and returns them, and the sessions' mutexes are tried only afterwards. The copies also keep each session alive if a logout removes it from the table in the meantime.

I use tryLock and not lock to reach each session. If the mutex is taken, somebody is running an operation or closing the session and is already dealing with the connection, so the pass moves on. Waiting there would let one slow operation hold up the reaper for every other mailbox. Holding the mutex is also what makes inputPending meaningful, because its answer only counts while no command is running.

The NOOP is real I/O and may take as long as the command deadline allows if the server has stopped answering halfway. I therefore do not await it in the reaper's loop. Only sessions that need settling get a task of their own, and the Guard moves into that task together with the SessionPtr. A request that arrives meanwhile waits on the mutex and then finds a live connection or none. It would have had to send the same NOOP itself, so it loses little by waiting.

Unread input does not always mean a drop. Suppose the server has sent an informational untagged OK and the connection is fine. Today that line stays unread until the next operation, when useLocked sends the NOOP. With the change, the pass sends the NOOP, ended() stays false, discard is not called and the same client remains in place. A connection that has already ended, for instance after a timed-out step, skips the NOOP and is discarded straight away.

The check must not extend a session's life. snapshot does not touch lastUsed, so takeIdle reaches the same decision at the same time as before. The pass takes idle sessions out first and only then looks at the rest, so a session that is about to be closed with LOGOUT is not also settled. Nothing here calls Session::end, so end hooks do not run when a dropped connection is released, and that is right because the owner is still signed in.

One effect remains to be checked. For a short moment the pass holds the mutex of each session it looks at, so another caller that uses tryLock on the same session could fail where it used to succeed. I expect any such caller to cope with a busy session already, because an ordinary request produces the same situation. Callers that wait with lock only see a slightly later acquisition.

A test should start a store with a short reapEvery and a long idleLimit, let a fake server drop the connection, and check under the session's mutex that client becomes empty while size() stays the same and lastUsed does not move. A following use should then succeed on a new connection. Two more cases are worth pinning down: a session whose mutex the test holds keeps its client through several passes, and a connection with harmless unread input keeps the same client.

@@ -5,7 +5,9 @@
  * hooks let long-lived consumers stop when a session is ended. SessionStore::Impl keeps a token
  * map behind a plain mutex. Removal paths take entries out under that lock, then end and close
  * them outside it. A reaper coroutine, holding the Impl by shared_ptr, periodically takes idle
- * entries and closes each in its own task.
+ * entries and closes each in its own task. On the same pass it looks at the sessions that stay and
+ * releases connections the server has dropped; such a session keeps its entry and connects again
+ * on its next use.
  */
 #include "internal/webmail/session/store.hpp"
 
@@ -29,6 +31,36 @@
   co_return co_await authForm(s.imap, s.Mailbox, s.password);
 }
 
+namespace {
+
+// The helpers below touch s.client, so their caller holds s.mu.
+
+// True when the session's connection has ended, or when the server spoke on it while nobody was
+// listening. With s.mu held no command is running, which is what inputPending asks for.
+bool needsSettling(const Session& s) {
+  return s.client && (s.client->ended() || s.client->inputPending());
+}
+
+// Closes the connection at once, without a LOGOUT, and leaves client empty.
+void discard(Session& s) {
+  if (!s.client) return;
+  s.client->close();
+  s.client.reset();
+}
+
+// Finds out whether the connection still lives and discards it if not. Afterwards client is
+// either usable or empty.
+awaitable<void> settle(Session& s) {
+  if (s.client && !s.client->ended()) {
+    // Unread input is typically a BYE sent before the server dropped the
+    // connection; a NOOP reads it and tells whether the connection lives.
+    (void)co_await s.client->noop();
+  }
+  if (s.client && s.client->ended()) discard(s);
+}
+
+}  // namespace
+
 awaitable<Result<void>> use(Session& s, ImapOp op) {
   auto guard = co_await s.mu.lock();
   // A false guard means waiting for the lock was cancelled, so the op is not run.
@@ -38,16 +70,11 @@
 
 awaitable<Result<void>> useLocked(Session& s, const AsyncMutex::Guard& held, ImapOp op) {
   if (!held) co_return makeError("cancelled");
-  if (s.client && !s.client->ended() && s.client->inputPending()) {
-    // The server spoke while nobody was listening, typically a BYE before it
-    // dropped the connection; a NOOP reads it and tells whether it lives.
-    (void)co_await s.client->noop();
-  }
-  // If reopen fails, WM_CO_TRY returns its error with client left empty, so the op never runs and
-  // the next use tries to connect again.
-  if (!s.client || s.client->ended()) {
-    if (s.client) s.client->close();
-    s.client.reset();
+  if (needsSettling(s)) co_await settle(s);
+  // The client is empty here when it was never opened, when the reaper released it after a drop,
+  // or when settle has just discarded it. If reopen fails, WM_CO_TRY returns its error with client
+  // left empty, so the op never runs and the next use tries to connect again.
+  if (!s.client) {
     WM_CO_TRY(ImapConn fresh, co_await reopen(s));
     s.client = std::move(fresh);
   }
@@ -91,8 +118,7 @@
   auto guard = co_await s.mu.lock();
   if (s.client) {
     (void)co_await s.client->logout();
-    s.client->close();
-    s.client.reset();
+    discard(s);
   }
 }
 
@@ -106,6 +132,17 @@
   std::map<std::string, SessionPtr> table;
   std::shared_ptr<asio::steady_timer> timer;  // the reaper's; set by start
   bool stopped = false;
+
+  // The sessions now in the table, to be looked at after mu is released: a session's own lock is
+  // never taken under mu. lastUsed is left as it is, because being looked at is not activity and
+  // must not keep a session from being reaped.
+  std::vector<SessionPtr> snapshot() const {
+    std::vector<SessionPtr> out;
+    std::lock_guard lk(mu);
+    out.reserve(table.size());
+    for (const auto& [token, s] : table) out.push_back(s);
+    return out;
+  }
 
   // Strict less-than: with idleLimit 1800s, a session last used 1801s ago is taken and one used
   // 1799s ago stays. With idleLimit 0, anything touched before now qualifies.
@@ -131,6 +168,27 @@
 // has left the table.
 awaitable<void> closeTask(SessionPtr s) { co_await close(*s); }
 
+// Settles one session whose lock the reaper has already taken. The guard lives as long as the
+// task, so a request arriving meanwhile waits and then finds a live connection or none.
+awaitable<void> settleTask(SessionPtr s, AsyncMutex::Guard guard) {
+  if (!guard) co_return;
+  co_await settle(*s);
+}
+
+// Releases the connections the server has dropped among the sessions still in the table. The
+// sessions stay signed in, and their end hooks are not run.
+void settleDropped(const SessionStore::Impl& impl, const asio::any_io_executor& ex) {
+  for (auto& s : impl.snapshot()) {
+    AsyncMutex::Guard guard;
+    // A taken lock means an operation or a close is running, and its owner deals with the
+    // connection. Waiting for it would hold up the reaper for every other session.
+    if (!s->mu.tryLock(guard)) continue;
+    if (!needsSettling(*s)) continue;
+    // The NOOP may wait for a slow server, so each one gets a task of its own.
+    asio::co_spawn(ex, settleTask(std::move(s), std::move(guard)), logUnhandled);
+  }
+}
+
 awaitable<void> reaper(std::shared_ptr<SessionStore::Impl> impl,
                        std::shared_ptr<asio::steady_timer> timer) {
   auto ex = co_await asio::this_coro::executor;
@@ -145,6 +203,8 @@
     }
     // Reaped sessions are closed but not ended, so their end hooks are not run here.
     for (auto& s : impl->takeIdle()) asio::co_spawn(ex, closeTask(std::move(s)), logUnhandled);
+    // Idle sessions have left the table by now, so only those that stay are looked at.
+    settleDropped(*impl, ex);
   }
 }
 
